GIF palettes should survive sampled frames that cannot be drawn. When no sampled frame yields a picture, the palette today ends up with white as its only sampled colour. Later frames that do draw are then written as blank white, and nothing signals a failure. Such a movie should stay recognisable, with distinct colours kept apart and greys neutral, even if the shades are only approximate. When just the first sample fails, the next one that draws should serve as the reference picture, so its pixels can still be reused. Palettes whose samples all draw must stay as they are.

The constructor asks `sample(i)` for each picture and counts its pixels in `histogram`. It never checks whether the picture exists. A null `QImage`, which is what Qt returns when it cannot allocate one, has height 0, so the row loop does not run and the sample contributes nothing. That is harmless for one sample among several. It matters in two cases: when every sample is null, and when the first one is.

If every sample is null, `histogram` is empty and so is the `Box` filled from it. `weightedMean` then finds `total == 0` and returns `qRgb(255, 255, 255)`. That check avoids a division by zero, but it also turns a failure into a palette that looks valid. With white as the only colour available, a black pixel and a blue pixel both come out white. The encoder receives ordinary frames, so the user gets a blank movie and no failure is raised anywhere.

If only the first sample is null, the colours of the others are still counted, so the palette itself is sound. However, `m_reference` is assigned only when `i == 0`, so it stays null even though a usable picture may follow. The reference exists because most pixels of a movie's frames match it and can reuse its palette entries. Without it that shortcut is lost for the whole movie, probably costing time rather than correctness.

I considered reporting the failure by throwing from the constructor, or by making `convert()` return null. `convert()` is documented to return null when out of memory, so that would fit its contract. But a shortage while sampling may have passed by the time the frames themselves are drawn, and giving up then would discard a movie that could still be made. A throwing constructor would also add a failure path that callers probably do not handle. A general palette gives a usable result and leaves the interface alone.

The substitute belongs in the histogram, not in the finished palette. If an empty `histogram` is replaced by a fixed set of colours with a count of one each, the median cut and the lookup tables need no special case. The set has to stay within the 255 opaque entries, because up to that number each colour keeps an entry of its own. Six levels per channel in steps of 51 give 216 colours and include pure black and pure white. Greys in steps of 17 give 16 values, six of which are already among the 216, so the total is 226. The additional greys help with smoothed text and thin lines, where a coarse cube alone shows visible steps.

Take a movie whose samples are all null, with a later frame containing the pixel (0, 102, 204). At present its only possible colour is white. With the substitute, (0, 102, 204) is one of the 216 cube colours and is kept exactly. A pixel such as (32, 96, 192) is not in the set and should probably land on (51, 102, 204), which is slightly off but clearly still blue. Black and white become separate entries.

Once the histogram can no longer be empty, every box holds at least one colour with a count of at least one, so `total` is never zero in `weightedMean`. I would drop the white fallback there, since keeping it would suggest a case that no longer arises, and state the reason in a comment. For the reference, testing `m_reference.isNull()` picks the first sample that was drawn. When sample 0 draws, that is still sample 0, and the histogram receives the same counts as before. The comment at the top of the file needs to describe both rules.

A test should pass a sampler that always returns `QImage()` and check that black, white and (0, 102, 204) get different indices whose entries in `colours()` are exactly those colours. A `sampleCount` of 0 should give the same palette, because it leaves the histogram just as empty. Another test should return null for the first sample and a small two-colour picture for the second, then check that both colours are kept exactly and that converting that picture gives the matching indices.

@@ -3,7 +3,9 @@
  * as PAL8 frames. The constructor counts every sampled colour in a histogram, median-cuts the
  * counts into boxes and takes each box's weighted mean as an entry. It then fills two lookup
  * tables (exact colours seen in the samples, and a 15-bit grid for unseen ones) and caches the
- * first sample's indices. convert() and indexOf() only read this state.
+ * indices of the first sample that could be drawn. Null samples are skipped; when no sample has
+ * any pixels, a fixed even spread of colours takes the histogram's place. convert() and indexOf()
+ * only read this state.
  */
 #include "GifPalette.h"
 
@@ -22,6 +24,25 @@
 struct Box {
     std::vector<std::pair<QRgb, std::uint64_t>> colours; // with their counts
 };
+
+// Stands in for the histogram when no sample could be drawn, so that frames drawn later stay
+// recognisable: six levels a channel and some more greys, each counted once. These are 226
+// colours, few enough for each to get an entry of its own.
+std::unordered_map<QRgb, std::uint64_t> evenColours()
+{
+    std::unordered_map<QRgb, std::uint64_t> colours;
+    // Steps of 51 include both 0 and 255, so black and white are exact.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51)
+                colours[qRgb(r, g, b)] = 1;
+        }
+    }
+    // Every third of these greys is in the cube already.
+    for (int grey = 0; grey <= 255; grey += 17)
+        colours[qRgb(grey, grey, grey)] = 1;
+    return colours;
+}
 
 int channel(QRgb colour, int c)
 {
@@ -108,9 +129,8 @@
             sum[c] += static_cast<std::uint64_t>(channel(colour, c)) * count;
         total += count;
     }
-    // Only an empty box, i.e. no sampled pixels, reaches this; it yields white.
-    if (total == 0)
-        return qRgb(255, 255, 255);
+    // The total is never zero: the histogram is not empty, no box is split into an empty half, and
+    // every colour has a count of at least one.
     // Adds half the total before dividing, so each channel rounds to nearest rather than down.
     return qRgb(static_cast<int>((sum[0] + total / 2) / total), static_cast<int>((sum[1] + total / 2) / total),
                 static_cast<int>((sum[2] + total / 2) / total));
@@ -131,7 +151,10 @@
     std::unordered_map<QRgb, std::uint64_t> histogram;
     for (int i = 0; i < sampleCount; ++i) {
         const QImage image = sample(i);
-        if (i == 0)
+        // A sample that could not be drawn has no colours to count and is no use as a reference.
+        if (image.isNull())
+            continue;
+        if (m_reference.isNull())
             m_reference = image;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -139,6 +162,10 @@
                 ++histogram[row[x] | 0xff000000u];
         }
     }
+    // Without any sampled pixel the palette would have no colours to tell later frames' pixels
+    // apart by.
+    if (histogram.empty())
+        histogram = evenColours();
     Box all;
     all.colours.assign(histogram.begin(), histogram.end());
     // A fixed order, so that the same frames give the same file.
